The X11 event queue tests do not stop when one of their own steps fails. If the delivered events are not waiting in Xlib's queue, the test still goes on to count clicks and close requests, and one queued event is enough even where two were sent. The late message can write to a flag that is already gone. The resize test gives a slow window manager too little time, can loop endlessly on a dead connection, and goes on after the size never arrived. A failed step should end the test there with its own reason, so that a red result points at the real cause.

Both tests depend on a precondition: the events must already sit in Xlib's own queue, where poll() cannot see them, before the message loop runs. If that setup fails, whatever follows says nothing about the loop. The present code checks the setup only loosely, and in several places it carries on after the check has failed. I want each failed step to end the test where it happens.

The first cause is how GoogleTest's fatal assertions work. deliverAndRoundTrip ends with an ASSERT_GT, but an ASSERT inside a helper returns only from that helper. Both calls in the loop over the cases are plain statements, so the test continues with runFor(300) or with the sleeping loop and then reports a wrong count as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. Turning the helper into a bool function would also work, but it would need an assertion at each call anyway and would move the explanation away from the helper.

The helper's check is also too weak. It asks only whether more than 0 events are queued, without regard to how many were sent or what was queued before. The click case sends two events, ButtonPress and ButtonRelease. If only one of them were queued, the present check would compare 1 with 0 and pass, and the missing click would then look like a fault of the message loop. An event left over from earlier would satisfy the check just as well.

I therefore take the queue length before sending and compare the growth with events.size(). With an empty queue and one event read, the growth is 1, which is less than 2, so the helper fails with its own message. With both read, 2 is enough. For the close request the required growth is 1. I compare with "at least" because the server may send something of its own in the meantime. This is safe on a working setup: xSync with False discards nothing, and the sent events come back before its reply. The status that xSendEvent returns is worth asserting too, since 0 means that the event was never sent.

The second problem is lifetime. The waker thread posts a lambda that captures wokenByMessage by reference, and that flag is a local of the loop body. The final runUntil waits for the message, but its result is ignored. If it times out, the iteration ends, the flag is destroyed, and the message still in the queue writes to dead stack memory when it finally runs. A test failure would then turn into undefined behaviour in whichever test runs the loop next.

The std::thread beside it has a related weakness. It is joined by an explicit call after the sleeping loop, so any exit before that call, such as an exception from a handler, destroys a joinable thread and terminates the whole process. As I am adding early returns to this test, I do not want a thread whose cleanup depends on reaching a certain line.

A small class solves both problems. It owns the thread, joins it in its destructor, and shares the flag with the posted message through a std::shared_ptr, so the message may run at any later time without harm. The flag has to be declared before the thread, because members are initialised in declaration order and the thread's lambda copies the pointer. Keeping the reference and merely asserting on the final wait would not be enough, because that assertion is exactly the exit that leaves the message pending.

The delay stays at 1500 ms, and the two expectations after the sleeping loop keep their meaning: the count must have risen by one, and the message must not have been handled yet. The last wait becomes an assertion, because a message left over from one case could end the sleep of the next one. It no longer starts after a join, so the default timeout of 3000 ms in runUntil would have to cover the 1500 ms delay too. I pass 5000 ms, which leaves about 3500 ms for the message after it is posted.

The resize test has a timing fault in its setup. Its comment says that the window manager answers in its own time, yet the first poll waits only 300 ms, the same as the quiet period that ends the loop. Suppose the answer takes 450 ms. The present loop ends at 300 ms with nothing read, and the assertion then fails on an empty queue. If an older event happens to be queued, the assertion passes instead, although the situation under test was never set up.

I separate the two meanings of the timeout: up to 3000 ms for the first notice, then 300 ms of silence as today. The 450 ms answer now falls within the first wait. The closing assertion compares the queue with its length before xResizeWindow, so an older event no longer counts as an answer. The number does not show what kind of notice arrived, but the size check that follows covers the outcome of the resize.

The same loop has no way out if the connection breaks. poll() reports POLLHUP or POLLERR even when only POLLIN is requested, and it keeps returning a positive value, so the loop could spin. I assert that revents holds nothing but POLLIN, and I add a limit of 10000 ms for notices that keep coming. Both are far from what a working server does, so they should cost a healthy run nothing.

Finally, the size check after the resize is an EXPECT_TRUE, so the test goes on to xGetImage with the full width and height even if the window never reached them. The X server rejects an image request that reaches beyond the window, which would bury the real reason under an X error. ASSERT_TRUE stops there. These checks need no tests of their own; what matters is that both existing tests keep their expectations and pass on a working loop.

@@ -12,6 +12,8 @@
 #include "shell/X11Window_linux.h"
 
 #include <poll.h>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,13 +55,15 @@
     const auto handle = x11WindowOf(window);
 
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const auto queuedBefore = x11->xEventsQueued(display, QueuedAlready);
     for (auto event : events)
     {
         event.xany.window = handle;
-        x11->xSendEvent(display, handle, False, NoEventMask, &event);
+        ASSERT_NE(x11->xSendEvent(display, handle, False, NoEventMask, &event), 0);
     }
     x11->xSync(display, False);
-    ASSERT_GT(x11->xEventsQueued(display, QueuedAlready), 0);
+    const auto arrived = x11->xEventsQueued(display, QueuedAlready) - queuedBefore;
+    ASSERT_GE(arrived, static_cast<int>(events.size())) << "Xlib has not read all the events sent";
 }
 
 XEvent closeRequest()
@@ -74,6 +78,31 @@
     event.xclient.data.l[1] = CurrentTime;
     return event;
 }
+
+// Posts a message to the loop after a delay. The message shares the flag it
+// sets, as it may still be waiting when a failed test has returned.
+class LateMessage final
+{
+public:
+    explicit LateMessage(int delayMs)
+        : thread(
+              [flag = handled, delayMs]
+              {
+                  juce::Thread::sleep(delayMs);
+                  juce::MessageManager::callAsync([flag] { *flag = true; });
+              })
+    {
+    }
+
+    ~LateMessage() { thread.join(); }
+
+    bool wasHandled() const { return handled->load(); }
+
+private:
+    // Before the thread, which copies it as it starts.
+    std::shared_ptr<std::atomic<bool>> handled = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+};
 
 XEvent button(int type, unsigned int state)
 {
@@ -114,27 +143,21 @@
 
         // Dispatching what is ready.
         auto before = c.count();
-        deliverAndRoundTrip(window, c.events);
+        ASSERT_NO_FATAL_FAILURE(deliverAndRoundTrip(window, c.events));
         testsupport::runFor(300);
         EXPECT_EQ(c.count(), before + 1);
 
         // Sleeping until something is ready: a message posted later wakes the
         // loop in any case, so the event must be handled before it.
         before = c.count();
-        deliverAndRoundTrip(window, c.events);
-        std::atomic<bool> wokenByMessage{false};
-        std::thread waker(
-            [&]
-            {
-                juce::Thread::sleep(1500);
-                juce::MessageManager::callAsync([&] { wokenByMessage = true; });
-            });
-        while (c.count() == before && !wokenByMessage)
+        ASSERT_NO_FATAL_FAILURE(deliverAndRoundTrip(window, c.events));
+        const LateMessage late(1500);
+        while (c.count() == before && !late.wasHandled())
             juce::dispatchNextMessageOnSystemQueue(false);
         EXPECT_EQ(c.count(), before + 1);
-        EXPECT_FALSE(wokenByMessage.load()) << "handled only when other input woke the loop";
-        waker.join();
-        testsupport::runUntil([&] { return wokenByMessage.load(); });
+        EXPECT_FALSE(late.wasHandled()) << "handled only when other input woke the loop";
+        // Out of the way before the next case, whose sleep it could end.
+        ASSERT_TRUE(testsupport::runUntil([&] { return late.wasHandled(); }, 5000));
     }
 }
 
@@ -159,22 +182,29 @@
     constexpr int width = 400, height = 300;
     {
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const auto queuedBefore = x11->xEventsQueued(display, QueuedAlready);
         x11->xResizeWindow(display, handle, width, height);
         x11->xFlush(display);
 
-        // The window manager answers in its own time. Its notices are read
-        // off the socket as processPendingPaintsForWindow reads them, without
-        // being dispatched, until none has come for a while.
+        // The window manager answers in its own time, so the first notice is
+        // given longer. The notices are read off the socket as
+        // processPendingPaintsForWindow reads them, without being dispatched,
+        // until none has come for a while.
         pollfd socket{x11->xConnectionNumber(display), POLLIN, 0};
-        while (poll(&socket, 1, 300) > 0)
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
+        for (int timeoutMs = 3000; poll(&socket, 1, timeoutMs) > 0; timeoutMs = 300)
         {
+            // A broken connection would be reported as ready for ever.
+            ASSERT_EQ(socket.revents & ~POLLIN, 0) << "the connection to the X server broke";
+            ASSERT_LT(juce::Time::getMillisecondCounter(), giveUpAt) << "the notices did not stop";
             XEvent ignored;
             x11->xCheckTypedWindowEvent(display, handle, LASTEvent, &ignored);
         }
-        ASSERT_GT(x11->xEventsQueued(display, QueuedAlready), 0);
-    }
-
-    EXPECT_TRUE(
+        ASSERT_GT(x11->xEventsQueued(display, QueuedAlready), queuedBefore) << "no answer to the resize";
+    }
+
+    // The server refuses an image that reaches beyond the window.
+    ASSERT_TRUE(
         testsupport::runUntil([&] { return window.getWidth() == width && window.getHeight() == height; }));
     testsupport::runFor(300);
 
